The MsgData tests leave gaps in the map form, which is wire content. A wrong type in an optional key is checked for `sc` and `content2`, but not for the other optional keys. The date range is checked just past its upper limit and exactly at its lower one, but not the other way round. The storage copy is compared without its ordering values.

Please cover each optional key on its own (written, read back, rejected when mistyped), each kind except the placeholder through a round trip, both date limits from both sides, and what the storage and ordering copies keep. Existing checks must stay at least as strict.

The map form of `MsgData` is the plaintext that gets encrypted, so its keys and their presence are wire content. A mistake in one key breaks messages between devices, and the tests for this class are the natural place to catch it. The contract in the header is precise about each key, so I can hold the tests to that contract and leave the class itself alone.

The clearest gap is in the error cases. Next to the out-of-range timestamp there is a case for `sc` holding the text "7" and one for `content2` holding the number 2, both expecting the type error. The header promises `RecordTypeError` for any optional key of the wrong kind, and there are nine such keys: `content2`, `reactionKey`, `attachmentData`, `piggybackUuid`, `sc`, `lc`, `ingestOrderLocal`, `relaySequence` and `relayDbid`. A reader that silently ignored a text in `relayDbid` would probably go unnoticed today.

The same nine keys deserve a check in the good direction, one at a time. When a message sets every optional field at once, a writer that emits `sc` only if `lc` is also present still produces the right map. Setting a single field exposes that kind of coupling, because the expected map then differs from the plain one in exactly one key.

Both needs call for the same list, so I put it in one helper, `optionalKeys`. Each entry has the key, options that set only its field, the value the key must hold, and a value of a wrong kind. The alternative is to write more entries in the existing error list and a separate block of expectations for writing. That would repeat the key names in two places, and a future key could easily be put in one and forgotten in the other.

For the good direction I build the expected map from the map of a plain message by setting the one key. For `relayDbid` the expectation is the plain map plus `relayDbid` 2, and for `attachmentData` it is the plain map with "/wAQ" in place of null. The message must write exactly that map, and reading that map and writing it again must give it back. Since the expectation is built from the key name and not from a second call to the writer, a key misspelled the same way in the writer and the reader fails too.

This also settles how absent values are read. The four always-present optional keys are null in the plain map, so reading it checks that null counts as unset. `validMap` leaves those keys out entirely but otherwise describes the same message: user "u1", content "hi", 1000 milliseconds, kind "text". Reading it must therefore give the same map as the plain message. I give the helper's options a timestamp of 1'000'000 microseconds so that the two agree.

In the wrong-kind check I don't spell out nine full messages. The neighbouring cases keep their exact texts. For the others I rely on what the headers state: the text names the key, and it never carries a value from the map. So I look for the key in the text and require that the offending value is missing. The wrong values are 987654 for the text keys and "no number" for the integer keys, neither of which would turn up in an error text by accident. If another exception class arrives, the test records a failure and goes on to the next key.

Kinds are a similar case. The map carries the kind by name, so a round trip should work for each kind a payload may have. I loop from 1 to `kMsgTypeCount` - 1, check that `type` holds `msgTypeName(t)`, and check that reading returns the same kind. The loop starts at 1 because `dummy` is the placeholder, which `fromMap` must refuse. The marker `end_special_message_types` stays in the loop, because the header names only the placeholder as a refused kind and the marker has an ordinary name in the lookup.

The timestamp check compares only the `timestamp` key of the map with the expected milliseconds. The accessor `timestampMillis` is the message's address inside its channel, and it promises the same rounding down, so it belongs in the same loop. I also read the map back and expect the start of that millisecond. For 1'700'000'000'123'999 microseconds the present line checks that the map holds 1'700'000'000'123. The new lines also expect that number from the accessor and 1'700'000'000'123'000 microseconds after reading. For an input of -1500 the accessor must give -2, and the value read back must be -2000.

The date limits are checked asymmetrically. `kMaxDateMillis` + 1 must be out of range, and -`kMaxDateMillis` must be accepted, but nothing in those lines tries -`kMaxDateMillis` - 1 or `kMaxDateMillis` itself. A range check that used the wrong comparison at the top, or had no lower bound at all, would pass both. I give the error list a case just below the lower limit, with the same text, and run the accepting check for both limits. The upper limit, 8'640'000'000'000'000 milliseconds, still fits into 64 bits when multiplied by 1000, so turning it into microseconds is safe.

The storage test says in its name that only the attachment bytes are dropped, yet it compares `toMap`, which has no ordering keys. Its message doesn't set any ordering value either. A `toStorage` that lost `relaySequence` would pass. I build the message from `fullOptions` and compare `toIpcMap`, so the expected map now holds `relaySequence` 9 and must differ only in the null `attachmentData`. The map has whole milliseconds only, so I compare the microseconds of the timestamp separately. I also check that the source message still has its bytes, since the operations on `MsgData` return copies.

For `withOrderingMetadata` the lines around `b` replace the relay sequence and keep the database id of 4. The reverse is missing: passing `relayDbid` while leaving `relaySequence` out. I start from `b`, which has ingest order 5 and sequence 11, and call it with 8, `std::nullopt` and 6. The result must have 8, 11 and 6, which also shows that an ingest order already set is replaced. Its `toMap` must equal that of `m`, since none of the ordering values belong to that form.

Nothing is loosened along the way. The storage comparison covers more keys than before, the lower date limit is still accepted in the loop, and the original timestamp expectation stays next to the new ones. The opening comment of the file lists the helpers, so it should mention the new table as well.

What remains uncertain is the behaviour of `fromMap` itself, since my expectations come from the headers and the neighbouring cases. If a new check fails, that probably means the class departs from its documented contract, and the class should then be examined before the expectation is relaxed. I keep away from cases the contract leaves open, such as an explicit null in `sc` or a real number in an optional integer key.

@@ -2,8 +2,9 @@
  * Checks MsgData, the message payload, and its table of message kinds. Most tests go through the
  * map form: toMap writes the payload, toIpcMap adds the ordering values, and fromMap reads either
  * back and validates it. The others cover the copies made by toStorage and withOrderingMetadata,
- * the text form and the default timestamp. Small helpers supply a fully set options object and a
- * minimal valid map, which the tests then alter. Timestamps are microseconds in the object but
+ * the text form and the default timestamp. Small helpers supply a fully set options object, a
+ * minimal valid map, which the tests then alter, and a table of the optional keys for the checks
+ * that take one key at a time. Timestamps are microseconds in the object but
  * milliseconds in the map, so a round trip loses the last three digits.
  */
 #include "core/data/records/msg_data.h"
@@ -50,6 +51,36 @@
   // Holds just the four required keys. The timestamp is in milliseconds here, so 1000 means one
   // second after the epoch.
   return vessa::Map{{"userUuid", "u1"}, {"content", "hi"}, {"timestamp", 1000}, {"type", "text"}};
+}
+
+// One optional key of the map forms, with options that set its field and no other optional one.
+struct OptionalKey {
+  std::string key;
+  MsgDataOptions options;
+  vessa::Value written;    // what the key holds for these options
+  vessa::Value wrongKind;  // a value of a kind the key doesn't take
+};
+
+std::vector<OptionalKey> optionalKeys() {
+  // The same time as in validMap, one second after the epoch.
+  const vessa::DateTime when = at(1'000'000);
+  // Neither value would turn up in an error text by accident.
+  const vessa::Value number = 987654;
+  const vessa::Value text = "no number";
+  return {
+      {"content2", {.content2 = "c2", .timestamp = when}, "c2", number},
+      {"reactionKey", {.timestamp = when, .reactionKey = -5}, -5, text},
+      {"attachmentData",
+       {.timestamp = when, .attachmentData = vessa::Bytes{0xFF, 0x00, 0x10}},
+       "/wAQ",
+       number},
+      {"piggybackUuid", {.timestamp = when, .piggybackUuid = "p"}, "p", number},
+      {"sc", {.timestamp = when, .senderCounter = 7}, 7, text},
+      {"lc", {.timestamp = when, .logicalClock = 42}, 42, text},
+      {"ingestOrderLocal", {.timestamp = when, .ingestOrderLocal = 3}, 3, text},
+      {"relaySequence", {.timestamp = when, .relaySequence = 9}, 9, text},
+      {"relayDbid", {.timestamp = when, .relayDbid = 2}, 2, text},
+  };
 }
 
 TEST(MsgTypeTest, KindsKeepTheirFixedOrderAndNames) {
@@ -136,6 +167,35 @@
   EXPECT_TRUE(vornel_test::isPortableMapValue(full.toIpcMap()));
 }
 
+TEST(MsgDataTest, EachOptionalKeyIsWrittenAndReadOnItsOwn) {
+  MsgData plain("hi", MsgType::text, "u1", {.timestamp = at(1'000'000)});
+  const vessa::Map unset = plain.toIpcMap();
+  // A null optional key and a missing one both read as unset.
+  EXPECT_EQ(MsgData::fromMap(unset).toIpcMap(), unset);
+  EXPECT_EQ(MsgData::fromMap(validMap()).toIpcMap(), unset);
+
+  for (const auto& c : optionalKeys()) {
+    SCOPED_TRACE(c.key);
+    // The expected map is built from the key's name, so a key misspelled alike in the writer and
+    // the reader fails as well.
+    vessa::Map expected = unset;
+    expected.set(c.key, c.written);
+    EXPECT_EQ(MsgData("hi", MsgType::text, "u1", c.options).toIpcMap(), expected);
+    EXPECT_EQ(MsgData::fromMap(expected).toIpcMap(), expected);
+  }
+}
+
+TEST(MsgDataTest, EveryKindButThePlaceholderSurvivesTheMapForm) {
+  // Starts at 1 because kind 0 is the placeholder, which fromMap refuses.
+  for (int i = 1; i < kMsgTypeCount; ++i) {
+    auto t = static_cast<MsgType>(i);
+    SCOPED_TRACE(msgTypeToString(t));
+    vessa::Map m = MsgData("c", t, "u").toMap();
+    EXPECT_EQ(*m.find("type"), vessa::Value(msgTypeName(t)));
+    EXPECT_EQ(MsgData::fromMap(m).type(), t);
+  }
+}
+
 TEST(MsgDataTest, TimestampMillisAreTheFloorOfMicroseconds) {
   // Negative times tell floor from C++ integer division, which rounds toward zero: -1500 must give
   // -2 and not -1, and -1 must give -1 and not 0. Positive times come out the same either way.
@@ -148,6 +208,9 @@
                                                 {1'700'000'000'123'999, 1'700'000'000'123}}) {
     MsgData m("c", MsgType::text, "u", {.timestamp = at(micros)});
     EXPECT_EQ(*m.toMap().find("timestamp"), vessa::Value(ms)) << micros;
+    EXPECT_EQ(m.timestampMillis(), ms) << micros;
+    // Reading gives the start of the millisecond, before the epoch as well as after it.
+    EXPECT_EQ(MsgData::fromMap(m.toMap()).timestamp().micros, ms * 1000) << micros;
   }
 }
 
@@ -232,6 +295,8 @@
       {[](vessa::Map& m) { m.set("type", "sticker"); }, argument, "MsgData.fromMap: unknown type"},
       {[](vessa::Map& m) { m.set("timestamp", vessa::kMaxDateMillis + 1); }, range,
        "MsgData.fromMap: timestamp out of range"},
+      {[](vessa::Map& m) { m.set("timestamp", -vessa::kMaxDateMillis - 1); }, range,
+       "MsgData.fromMap: timestamp out of range"},
       {[](vessa::Map& m) { m.set("sc", "7"); }, type,
        "MsgData.fromMap: invalid sc: expected int, found String"},
       {[](vessa::Map& m) { m.set("content2", 2); }, type,
@@ -264,22 +329,48 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  // The edge of the date range is still accepted.
-  vessa::Map edge = validMap();
-  edge.set("timestamp", -vessa::kMaxDateMillis);
-  EXPECT_EQ(MsgData::fromMap(edge).timestampMillis(), -vessa::kMaxDateMillis);
+  // Both edges of the date range are still accepted.
+  for (int64_t ms : {-vessa::kMaxDateMillis, vessa::kMaxDateMillis}) {
+    vessa::Map edge = validMap();
+    edge.set("timestamp", ms);
+    EXPECT_EQ(MsgData::fromMap(edge).timestampMillis(), ms);
+  }
+}
+
+TEST(MsgDataTest, FromMapRejectsAWrongKindInEachOptionalKey) {
+  for (const auto& c : optionalKeys()) {
+    SCOPED_TRACE(c.key);
+    // The other keys are valid, so the error can only come from the one under test.
+    vessa::Map m = validMap();
+    m.set(c.key, c.wrongKind);
+    try {
+      MsgData::fromMap(m);
+      ADD_FAILURE() << "accepted";
+    } catch (const RecordTypeError& e) {
+      // The text names the key but never the value, since messages are secret.
+      const std::string text = e.what();
+      EXPECT_NE(text.find(c.key), std::string::npos) << text;
+      EXPECT_EQ(text.find(c.wrongKind.toString()), std::string::npos) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception class: " << e.what();
+    }
+  }
 }
 
 TEST(MsgDataTest, ToStorageDropsOnlyAttachmentBytes) {
-  MsgData att("files", MsgType::attachment, "u",
-              {.timestamp = at(1000), .attachmentData = vessa::Bytes{9, 9}, .logicalClock = 4});
+  // Every optional field is set, so the loss of any other one in the copy shows up.
+  MsgData att("files", MsgType::attachment, "u", fullOptions());
   // For an attachment the bytes are removed in the copy. The expected map nulls the key instead of
-  // erasing it, since toMap writes attachmentData even when it is unset.
+  // erasing it, since both map forms write attachmentData even when it is unset. The IPC form is
+  // compared because toMap leaves out the ordering values.
   MsgData stored = att.toStorage();
   EXPECT_FALSE(stored.attachmentData());
-  vessa::Map expected = att.toMap();
+  vessa::Map expected = att.toIpcMap();
   expected.set("attachmentData", nullptr);
-  EXPECT_EQ(stored.toMap(), expected);
+  EXPECT_EQ(stored.toIpcMap(), expected);
+  // The map holds whole milliseconds, so the exact time needs a check of its own.
+  EXPECT_EQ(stored.timestamp().micros, att.timestamp().micros);
+  EXPECT_TRUE(att.attachmentData());  // the original is unchanged
 
   // The kind decides, not the presence of bytes: a text message that carries attachment data keeps
   // it.
@@ -299,6 +390,13 @@
   MsgData b = m.withOrderingMetadata(5, 11);
   EXPECT_EQ(b.relaySequence(), 11);
   EXPECT_EQ(b.relayDbid(), 4);
+  // The third argument works without the second, and an ingest order already set is replaced.
+  MsgData c = b.withOrderingMetadata(8, std::nullopt, 6);
+  EXPECT_EQ(c.ingestOrderLocal(), 8);
+  EXPECT_EQ(c.relaySequence(), 11);
+  EXPECT_EQ(c.relayDbid(), 6);
+  // No ordering value belongs to toMap, so that form is the same for the copy and the original.
+  EXPECT_EQ(c.toMap(), m.toMap());
   EXPECT_FALSE(m.ingestOrderLocal());  // the original is unchanged
 }
 
